The end-to-end tests restart a client on a database it has already used only in the test that kills catch-ups at random moments. Once one of those runs empties the queue, later kills interrupt nothing, yet the printed summary counts them like the others.

Please cover repeated undisturbed catch-ups on one database, including one with nothing queued, and catch-ups killed at successive gateway requests while new texts keep arriving. Texts must come out once each and in order. The random test's summary should also say how many kills left texts queued, so that its output shows how much was really interrupted.

The property that matters here is that a client which starts again on its own database neither loses a text nor stores one twice. The random kill test is the place that checks it: it fills the gateway's queue with 2000 texts, starts B on `homeB` twenty times, kills each run that is still going after a random delay, and then lets a last run finish. That is a good check, but it is weaker than its kill count suggests.

The weakness is the queue. It is filled once, before the loop, and each run of B can take texts out of it. The delays lie between 0 and `span`, and `span` is at least the measured length of a whole catch-up. Progress adds up over the rounds, so the queue is probably empty well before the twentieth kill. From then on the loop kills clients that have nothing left to fetch.

`killedWhileRunning` does not reveal this, because it only looks at the process state. Take a round in which B is still running but the gateway holds no text for it. The present code raises the counter and prints that kill as one that fell "while the catch-up ran". I want a second number beside it, `killedWithQueue`, which the same round leaves alone. A round killed with 700 texts still queued raises both.

That second number is sound only if the queue is read at the moment of the kill. The gateway runs in the test process and answers on the test's thread, so it makes no progress unless the test pumps the event loop. `waitForFinished()` on the killed process does not run that loop. Reading `pendingMessages(kB)` straight after it therefore gives the queue as the kill left it.

I do not turn either number into an assertion. How many kills land in time depends on the speed of the machine, as the comment there already says, and a bound would make the test fail for reasons that have nothing to do with the client. The printed line changes its wording, though: it now says that the client ran and adds how many kills left texts queued. I know of nothing that parses that line, but anyone who does has to adjust.

For kills that reliably meet work, I prefer counting requests to measuring time. `TestGateway` records each request and offers `clearLog()` and `requests()`. A round can wait for the "syncing" line, clear the log, and kill B once the gateway has seen the first request after that, the next round the second, and so on up to twelve. Slow and fast machines then stop at about the same step of the exchange. The count is a lower bound, because one turn of the event loop may handle more than one request, and the comment should say so.

Each of those rounds also queues 100 more texts before B starts. This keeps the queue from running dry, which is exactly what weakens the random test. It also mixes texts left over from a killed run with new ones. If a client needs fewer requests than the round asks for, it ends by itself; the wait notices `NotRunning`, and the round simply does not count as a kill.

A kill straight after a request mostly hits a client that has not yet dealt with the answer. The other interesting moment is when the client has stored something and the gateway has not yet heard of it. I can reach that without knowing which endpoint confirms messages: `waitForFinished(150)` gives the client 150 ms to work while the gateway stays silent, since nothing pumps the loop. So the test has two cases, one without the pause and one with it.

There is one subtlety in the paused case. A request that the client sent during the silence may still sit in the socket, and the gateway may read it after the client is dead. That is legitimate and should be harmless as long as the client confirms only what it has stored, which is precisely what the test demands. A random kill can produce the same situation already, so I expect nothing from the program that the existing test does not.

I considered putting already confirmed messages back into the queue under their old ids, which would be a more direct check for repeats. But the present checks only establish that a message is taken once when an interrupted run leaves it queued. Whether the client also recognises one that it has confirmed long ago would have to be checked first, so I stay with interruptions. For a similar reason I make no claim about the unread count on later starts.

The undisturbed restart deserves a small test of its own. The offline test checks B's first run and stops there. The new one runs B three times on `homeB` with 300, 0 and 200 texts queued beforehand, and expects 300, 300 and 500 texts in total. The run in the middle pins down that a start with an empty queue ends and still reports the earlier rows. If restarting is broken in general, this test fails with a much simpler picture than a kill loop does.

All these tests need the same queued texts, so the posting loop becomes a fixture helper that takes a first number and a count. The dates have to keep rising across calls, because the received order is compared exactly and the driver sorts by date. `queueForB(300, 200)` gives "queued 300" to "queued 499" with dates from 1700000000300 to 1700000000499. The random test calls it with 0 and 2000 and gets the same texts and dates that its own loop produces now.

The closing checks move into a helper as well: the size, the number of distinct texts, the exact order and an empty queue at the gateway. None of them gets weaker. Size and distinct count together still tell a loss from a repeat: with 2000 texts, one lost text gives 1999 and 1999, while one stored twice gives 2001 and 2000. The list of expected texts gets a helper too, and the offline test uses it in place of its own loop with the same prefix and count.

Starting B up to "syncing" and killing it are shared by both kill tests. The kill helper keeps the wait for the process to end, because the next client opens the same database, and it returns whether there was anything to kill. In the request test I put a `SCOPED_TRACE` around each case, since a failure inside a shared helper would otherwise not say which case it belongs to. Each case ends with an undisturbed run, so a loss shows up in the case that caused it.

@@ -1,6 +1,6 @@
 // Two accounts, each a client process of its own with its own HOME and database, against one
-// gateway: live texts both ways with receipts, a catch-up after being offline, and a catch-up
-// that is killed again and again.
+// gateway: live texts both ways with receipts, catch-ups after being offline on a new and on a
+// used database, and catch-ups that are killed again and again, by the clock and by request.
 #include "http_fixture.h"
 
 #include "utils/vantrelux_crypto_utils.h"
@@ -20,6 +20,9 @@
 // "user-a", the pair the constructor registers with the gateway.
 const QString kA = QStringLiteral("server-a");
 const QString kB = QStringLiteral("server-b");
+
+// What the texts that queueForB() makes begin with; their number follows.
+const QString kQueued = QStringLiteral("queued ");
 
 // The gateway lives in the test process and answers on the test's own thread, so the clients get
 // replies only while a test pumps the event loop, mostly inside finish(). The key is made once per
@@ -69,6 +72,26 @@
         return driver;
     }
 
+    // A client of B at the start of its catch-up ("syncing"), or ended when it never got there.
+    std::unique_ptr<QProcess> startCatchUpOfB()
+    {
+        auto b = start(homeB, kB, kA, "catchup", 0);
+        pumpUntil([&] { return b->canReadLine() || b->state() == QProcess::NotRunning; }, 30'000ms);
+        return b;
+    }
+
+    // Kills the client; false when it had ended by itself. The gateway does nothing meanwhile, so
+    // its queue stays as the kill found it.
+    static bool killRunning(QProcess &driver)
+    {
+        if (driver.state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(driver.processId()), SIGKILL);
+        // The old process must be gone before the next one opens the same database.
+        driver.waitForFinished();
+        return true;
+    }
+
     // Waits for the driver (the gateway answers on this thread meanwhile); its JSON answer.
     Json finish(QProcess &driver, const char *name)
     {
@@ -104,6 +127,47 @@
         return found;
     }
 
+    // `prefix` followed by 0, 1 and so on, `count` texts in all.
+    static QStringList numbered(const QString &prefix, int count)
+    {
+        QStringList all;
+        for (int i = 0; i < count; ++i)
+            all << prefix + QString::number(i);
+        return all;
+    }
+
+    // Puts `count` texts from A, numbered from `first`, straight into the gateway's queue for B,
+    // without a sending client. Their dates rise by 1 ms with the number, from 1700000000000 for
+    // number 0, and the driver sorts its rows by that date, which makes the expected order exact
+    // across several calls too.
+    void queueForB(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const QString text = kQueued + QString::number(i);
+            gateway.model().postMessage(
+                kB,
+                Json { { "sender", kA.toStdString() },
+                       { "type", "COMMON" },
+                       { "content", VantreluxCryptoUtils::encryptMessage(text, key).toStdString() },
+                       { "createDate", qint64(1'700'000'000'000) + i },
+                       { "receiveStatus", "SENT" } });
+        }
+    }
+
+    // Lets a catch-up of B run undisturbed. Its answer lists all rows stored from A, including
+    // those of earlier runs: they must be the first `count` texts of queueForB(), once each.
+    void expectAllQueuedTaken(int count)
+    {
+        auto b = start(homeB, kB, kA, "catchup", 0);
+        const QStringList received = texts(finish(*b, "b"));
+        EXPECT_EQ(received.size(), count);
+        // Together with the size this tells a loss from a repeat: of 2000 texts, one lost gives
+        // 1999 and 1999, one stored twice gives 2001 and 2000.
+        EXPECT_EQ(QSet<QString>(received.begin(), received.end()).size(), count);
+        EXPECT_EQ(received, numbered(kQueued, count));
+        EXPECT_EQ(gateway.model().pendingMessages(kB).size(), 0);
+    }
+
     gateway::TestGateway gateway;
     QTemporaryDir homeA;
     QTemporaryDir homeB;
@@ -137,12 +201,22 @@
 
     auto b = start(homeB, kB, kA, "catchup", 0);
     const Json caught = finish(*b, "b");
-    QStringList expected;
-    for (int i = 0; i < kCount; ++i)
-        expected << QStringLiteral("text ") + QString::number(i);
-    EXPECT_EQ(texts(caught), expected);
+    EXPECT_EQ(texts(caught), numbered(QStringLiteral("text "), kCount));
     EXPECT_EQ(caught.value("unread", -1), kCount) << "the synchronisation counts them unread";
     EXPECT_EQ(gateway.model().pendingMessages(kB).size(), 0);
+}
+
+// Each run of B finds the database of the one before. The second has nothing to fetch and must
+// still end and report the earlier texts; the third adds its texts behind them.
+TEST_F(RealtimeEndToEnd, LaterCatchUpsAddOnlyWhatIsNew)
+{
+    int queued = 0;
+    for (const int more : { 300, 0, 200 }) {
+        SCOPED_TRACE(std::to_string(more) + " texts queued after " + std::to_string(queued));
+        queueForB(queued, more);
+        queued += more;
+        expectAllQueuedTaken(queued);
+    }
 }
 
 // A has no network (no realtime connection, and the gateway drops its three sendings), writes
@@ -191,21 +265,7 @@
 TEST_F(RealtimeEndToEnd, AKilledCatchUpLosesNothingAndTakesEachMessageOnce)
 {
     constexpr int kCount = 2000;
-    QStringList expected;
-    for (int i = 0; i < kCount; ++i) {
-        const QString text = QStringLiteral("queued ") + QString::number(i);
-        expected << text;
-        // The messages go straight into the gateway's queue, without a sending client. Their dates
-        // rise by 1 ms, from 1700000000000 to 1700000001999, and the driver sorts its rows by that
-        // date, which makes the expected order exact.
-        gateway.model().postMessage(
-            kB,
-            Json { { "sender", kA.toStdString() },
-                   { "type", "COMMON" },
-                   { "content", VantreluxCryptoUtils::encryptMessage(text, key).toStdString() },
-                   { "createDate", qint64(1'700'000'000'000) + i },
-                   { "receiveStatus", "SENT" } });
-    }
+    queueForB(0, kCount);
     // How long the catch-up itself runs: the kills fall anywhere within it.
     QElapsedTimer timer;
     {
@@ -228,38 +288,76 @@
     // A fixed seed gives the same delays again for the same span.
     QRandomGenerator random(20261216);
     int killedWhileRunning = 0;
+    // Those of them that left texts at the gateway. Once a run has emptied the queue, the later
+    // ones have nothing to fetch, and killing them interrupts little.
+    int killedWithQueue = 0;
     for (int kill = 0; kill < 20; ++kill) {
-        auto b = start(homeB, kB, kA, "catchup", 0);
-        // From the start of the catch-up ("syncing"), or at once when it never gets there.
-        pumpUntil([&] { return b->canReadLine() || b->state() == QProcess::NotRunning; }, 30'000ms);
+        auto b = startCatchUpOfB();
         const auto at = std::chrono::milliseconds(random.bounded(span));
         // Pumping instead of sleeping keeps the gateway answering, so the catch-up makes progress
         // until the kill. It returns early if the client ends by itself, and that round is not
         // counted.
         pumpUntil([&] { return b->state() == QProcess::NotRunning; }, at);
-        if (b->state() != QProcess::NotRunning) {
-            ::kill(pid_t(b->processId()), SIGKILL);
-            // The old process must be gone before the next one opens the same database.
-            b->waitForFinished();
+        if (killRunning(*b)) {
             ++killedWhileRunning;
+            if (!gateway.model().pendingMessages(kB).isEmpty())
+                ++killedWithQueue;
         }
     }
     // Recorded but not asserted, because how many kills land in time depends on the machine's
     // speed.
     RecordProperty("killedWhileRunning", killedWhileRunning);
-    std::printf("%d of 20 kills fell while the catch-up ran (span %d ms)\n", killedWhileRunning,
-                span);
-    // The last run is left alone. Its answer lists all rows stored from A, including those that
-    // killed runs had saved.
-    auto b = start(homeB, kB, kA, "catchup", 0);
-    const Json caught = finish(*b, "b");
-    const QStringList received = texts(caught);
-    EXPECT_EQ(received.size(), kCount);
-    // Together with the size this tells a loss from a repeat: one lost text gives 1999 and 1999,
-    // one stored twice gives 2001 and 2000.
-    EXPECT_EQ(QSet<QString>(received.begin(), received.end()).size(), kCount);
-    EXPECT_EQ(received, expected);
-    EXPECT_EQ(gateway.model().pendingMessages(kB).size(), 0);
+    RecordProperty("killedWithQueue", killedWithQueue);
+    std::printf("%d of 20 kills fell while the client ran, %d with texts still queued "
+                "(span %d ms)\n",
+                killedWhileRunning, killedWithQueue, span);
+    // The last run is left alone.
+    expectAllQueuedTaken(kCount);
+}
+
+// The kills follow the requests of the catch-up instead of the clock: the first round ends B after
+// one request, the next after two, and so on. New texts arrive before every round, so each one
+// has something to fetch, beside what the killed run before may have left.
+TEST_F(RealtimeEndToEnd, AKillAfterEachRequestLosesNothingWhileTheQueueGrows)
+{
+    constexpr int kRounds = 12;
+    constexpr int kMore = 100;
+    const struct
+    {
+        const char *name;
+        // How long B goes on alone before the kill. The gateway is silent in that time, as nothing
+        // pumps the event loop: B can store what it has got, but gets no further answer.
+        int aloneMs;
+    } cases[] = {
+        { "killed at once", 0 },
+        { "killed after going on alone", 150 },
+    };
+    int queued = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int killed = 0;
+        for (int request = 1; request <= kRounds; ++request) {
+            queueForB(queued, kMore);
+            queued += kMore;
+            auto b = startCatchUpOfB();
+            // Only requests from here on count, not those of the sign-in. One turn of the event
+            // loop may bring several, so `request` is the least number seen before the kill.
+            gateway.clearLog();
+            pumpUntil(
+                [&] {
+                    return gateway.requests().size() >= request
+                        || b->state() == QProcess::NotRunning;
+                },
+                30'000ms);
+            if (c.aloneMs > 0)
+                b->waitForFinished(c.aloneMs);
+            if (killRunning(*b))
+                ++killed;
+        }
+        // A catch-up with fewer requests than its round asks for ends by itself.
+        std::printf("%s: %d of %d catch-ups\n", c.name, killed, kRounds);
+        expectAllQueuedTaken(queued);
+    }
 }
 
 } // namespace
